The matrix tests promise the order C = C×M, but only glMultMatrixf is held to it on a matrix with no zero entries. Scaling, translation, rotation and the frustum are checked on matrices that are mostly zeros, so a command that skips a row, uses only the diagonal or, for glFrustum, replaces the current matrix could still pass. Please test these commands on full matrices too, in model-view, projection and texture mode, with some expected results worked out by hand rather than taken from the renderer's own multiplication. Existing checks must stay as strict as they are.

The rule these tests defend is that a transformation command replaces the current matrix C with C×M. MultMatrixComposesOnTheRight checks it properly for glMultMatrixf: it loads kA, multiplies by kB and compares the bits with what gl_M4_Mul gives. Both matrices are full and neither is symmetric, so a swapped product or a transposed argument shows up. The other transformation commands deserve a starting matrix that is just as demanding.

The scale and translate checks show the gap. The last expectation before RotationCase is a matrix with 2, 2, 2 on the diagonal, 2, 4, 6 in column 3 and 0, 0, 0, 1 in row 3. The matrix before that translation has nothing off its diagonal, so a faulty translation that computes column 3 from the diagonal alone gives the same answer. One that leaves row 3 untouched also passes, because row 3 would not change anyway.

The frustum check is weaker still. After the translation by -10 it asks for -1.0f at [3][2], 0.0f at [3][3], and something other than -10.0f at [2][3]. Suppose glFrustum simply stored its own matrix over the current one. For near 1 and far 100 that matrix has -1 at [3][2], 0 at [3][3] and about -2.020202 at [2][3], so all three checks pass, although the comment claims that the translation was multiplied through.

The correct product separates the two cases at element [2][2]. There the frustum's own -101/99 is joined by -10 times -1, which gives about 8.979798, while a plain overwrite leaves about -1.020202. I keep the three checks as they are and add exact expectations for [2][2] and [2][3]. The first is the one that proves composition. The second turns "not -10" into the actual value, -2.020202.

Beyond that I want two kinds of check, because each covers a weakness of the other. The first is general: run a command from the identity to learn its matrix M, run it again from kA, and expect kA×M. This works for any angle or axis without a table of sines in the test. It does rely on gl_M4_Mul for the expected product, just as the existing glMultMatrixf test does.

The second kind is worked by hand and does not touch gl_M4_Mul at all. I add a matrix kC that holds 1 to 16 row after row. It has no zeros, its rows differ, and the results stay small integers that a reader can verify. For the scale by 2, 3, 4 and the translation by 1, 2, 3, every intermediate value is exact in float whatever the order of summation, so those two cases can compare bits.

Take glTranslatef(1, 2, 3) on kC. Row 0 is 1, 2, 3, 4, so its new last element is 1 + 4 + 9 + 4 = 18. The diagonal-only fault described above would give 4 + 1 = 5. In row 3 the correct value is 13 + 28 + 45 + 16 = 102, and a version that ignores that row leaves 16. Under the present expectation both faults go unnoticed, and here both fail.

Rotations get the same treatment through turns that merely permute the axes. A quarter turn about z sends x to y and y to -x, so C×M has the old column 1 in column 0 and the negated old column 0 in column 1: row 0 of kC becomes 2, -1, 3, 4. The quarter turns about x and y work alike, and 120 degrees about 1, 1, 1 cycles three columns to give 2, 3, 1, 4. Multiplying on the other side would shuffle rows instead, which none of these expectations accepts.

Those results cannot be compared bit for bit, because the sine and cosine of such angles are not exact in float. An error of 2e-7 in each rotation element, weighted by 13, 14 and 15 in row 3, already adds up to about 8.4e-6 before any rounding of the sums. I therefore use a tolerance of 2e-5f. That is tiny next to the gaps between the integers in kC, so it cannot hide a misplaced column.

For the frustum on kC I choose planes at ±1 with near 1 and far 3. That gives 1 and 1 on the diagonal, -2 and -3 in row 2, and -1 at [3][2]. Columns 0 and 1 then stay, column 2 becomes -2 times itself minus column 3, and column 3 becomes -3 times the old column 2. Row 0 ends as 1, 2, -10, -9. I compare with the same 2e-5f tolerance, since I do not want the test to dictate how the handler arranges its divisions.

The general check belongs in the Matrix fixture, because it needs current(). It walks through GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, since a handler could in principle treat one stack differently. It has one trap: a command that does nothing would leave the identity the first time and kA the second, and so satisfy kA×M. I close that by first requiring gl_M4_IsId to return 0 for M. The tolerance there is 1e-5f, because scale and translate handlers may well update elements directly instead of forming M.

The table of commands for that check takes uneven arguments: a negative scale factor, a slanted rotation axis, and a frustum that is off centre so that its column 2 has entries in rows 0 and 1. I also include a rotation with axis components around 1e19, because the sum of their squares overflows float and the existing comment says that this case is computed in double. It should compose like any other rotation. glMultMatrixf with kB joins the table too, which takes it through the projection and texture stacks.

The helpers need a little tidying first. load fills a column-major array by hand, and the glMultMatrixf test repeats the same loop for kB, so the new table would make a third copy. I factor the loop into one function that returns an M4 whose floats run column after column. zmath.h guarantees that M4 is exactly its 16 floats with no padding, so passing the address of the first element is sound. I keep the explicit loop rather than calling gl_M4_Transpose, so loading does not depend on another function of the renderer.

What must not change is the strictness already there. The glMultMatrixf test still compares bits against gl_M4_Mul, with only its set-up shortened, and the axis-direction check keeps its 1e-6f. The expectations I add follow from the documented order and from the frustum and rotation conventions, so I expect them to hold for the renderer as it is. If one fails, I would suspect the handler before loosening a tolerance.

@@ -43,13 +43,29 @@
 const M4 kB = rows({1.5f, 0.2f, -0.3f, 4.1f, -0.9f, 2.4f, 0.7f, 0.1f,
                     0.6f, -1.1f, 3.2f, -2.5f, 0.05f, 0.45f, -0.35f, 1.0f});
 
-// Loads a row-major matrix through glLoadMatrixf, which takes it column after column.
+// No entry is zero, and products with small integers are exact and easy to work out by hand.
+const M4 kC = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+// The transpose of m: its 16 floats in memory are m's values column after column, the order that
+// glLoadMatrixf and glMultMatrixf take.
+M4 by_columns(const M4& m) {
+  M4 cm;
+  for (int r = 0; r < 4; r++)
+    for (int k = 0; k < 4; k++) cm.m[k][r] = m.m[r][k];
+  return cm;
+}
+
+// a×b, as gl_M4_Mul computes it.
+M4 product(const M4& a, const M4& b) {
+  M4 r;
+  gl_M4_Mul(&r, &a, &b);
+  return r;
+}
+
+// Loads a row-major matrix through glLoadMatrixf.
 void load(const M4& m) {
-  // Column k of m goes to cm[4k] to cm[4k + 3], that is cm[4k + r] = m[r][k].
-  float cm[16];
-  for (int r = 0; r < 4; r++)
-    for (int k = 0; k < 4; k++) cm[4 * k + r] = m.m[r][k];
-  glLoadMatrixf(cm);
+  const M4 cm = by_columns(m);
+  glLoadMatrixf(&cm.m[0][0]);
 }
 
 class Matrix : public GLTest {
@@ -61,6 +77,21 @@
   // Counts the entries from the stack's base to its top, so a stack holding one matrix has depth
   // 1.
   long depth(int n) const { return c->matrix_stack_ptr[n] - c->matrix_stack[n] + 1; }
+  // On each stack in turn, runs the command from the identity, which leaves its own matrix M, and
+  // then from kA, which must leave kA×M.
+  void expect_composes_on_the_right(void (*command)()) {
+    for (int mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      glMatrixMode(mode);
+      glLoadIdentity();
+      command();
+      const M4 m = current();
+      EXPECT_EQ(gl_M4_IsId(&m), 0);  // a command that does nothing would pass the check below
+      load(kA);
+      command();
+      expect_near(current(), product(kA, m), 1e-5f);
+    }
+  }
 };
 
 // After init the capacities are 32, 8 and 8, and the recompute flag is already raised.
@@ -115,13 +146,34 @@
 // on vertices first.
 TEST_F(Matrix, MultMatrixComposesOnTheRight) {
   load(kA);
-  float cm[16];
-  for (int r = 0; r < 4; r++)
-    for (int k = 0; k < 4; k++) cm[4 * k + r] = kB.m[r][k];
-  glMultMatrixf(cm);
-  M4 expected;
-  gl_M4_Mul(&expected, &kA, &kB);
-  EXPECT_TRUE(same_bits(current(), expected));
+  const M4 cm = by_columns(kB);
+  glMultMatrixf(&cm.m[0][0]);
+  EXPECT_TRUE(same_bits(current(), product(kA, kB)));
+}
+
+struct CommandCase {
+  const char* name;
+  void (*run)();
+};
+
+// The order holds for every transformation command on a full matrix, whichever stack is current.
+TEST_F(Matrix, EveryTransformationComposesOntoAFullMatrix) {
+  const CommandCase cases[] = {
+      {"mult", [] {
+         const M4 cm = by_columns(kB);
+         glMultMatrixf(&cm.m[0][0]);
+       }},
+      {"translate", [] { glTranslatef(1.5f, -2, 0.75f); }},
+      {"scale", [] { glScalef(2, -3, 0.5f); }},
+      {"rotate about x", [] { glRotatef(35, 1, 0, 0); }},
+      {"rotate about a slanted axis", [] { glRotatef(50, 1, -2, 3); }},
+      {"rotate, squares overflow", [] { glRotatef(50, 1e19f, -2e19f, 3e19f); }},
+      {"frustum off centre", [] { glFrustum(-1, 2, -0.75, 0.5, 5, 60); }},
+  };
+  for (const CommandCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    expect_composes_on_the_right(t.run);
+  }
 }
 
 // Each command multiplies on the right, so the last one issued is the first applied to a vertex.
@@ -157,6 +209,20 @@
   glScalef(2, 2, 2);
   glTranslatef(1, 2, 3);
   EXPECT_TRUE(same_bits(current(), rows({2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1})));
+}
+
+// On a full matrix a scale multiplies columns 0 to 2, and a translation adds x, y and z times those
+// columns to column 3, in all four rows. The integers are small, so the results are exact.
+TEST_F(Matrix, ScaleAndTranslateReachEveryRowOfAFullMatrix) {
+  load(kC);
+  glScalef(2, 3, 4);
+  EXPECT_TRUE(same_bits(
+      current(), rows({2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60, 16})));
+
+  load(kC);
+  glTranslatef(1, 2, 3);
+  EXPECT_TRUE(same_bits(
+      current(), rows({1, 2, 3, 18, 5, 6, 7, 46, 9, 10, 11, 74, 13, 14, 15, 102})));
 }
 
 struct RotationCase {
@@ -211,6 +277,28 @@
   expect_near(current(), small, 1e-6f);
 }
 
+struct TurnCase {
+  float angle, x, y, z;
+  M4 out;
+};
+
+// These turns map each axis onto another, so on a full matrix they exchange whole columns, some
+// negated. A product in the other order would exchange rows.
+TEST_F(Matrix, TurnsExchangeTheColumnsOfAFullMatrix) {
+  const TurnCase cases[] = {
+      {90, 1, 0, 0, rows({1, 3, -2, 4, 5, 7, -6, 8, 9, 11, -10, 12, 13, 15, -14, 16})},
+      {90, 0, 1, 0, rows({-3, 2, 1, 4, -7, 6, 5, 8, -11, 10, 9, 12, -15, 14, 13, 16})},
+      {90, 0, 0, 1, rows({2, -1, 3, 4, 6, -5, 7, 8, 10, -9, 11, 12, 14, -13, 15, 16})},
+      {120, 1, 1, 1, rows({2, 3, 1, 4, 6, 7, 5, 8, 10, 11, 9, 12, 14, 15, 13, 16})},
+  };
+  for (const TurnCase& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.angle << " about " << t.x << "," << t.y << "," << t.z);
+    load(kC);
+    glRotatef(t.angle, t.x, t.y, t.z);
+    expect_near(current(), t.out, 2e-5f);
+  }
+}
+
 // An all-zero axis leaves the matrix untouched but still raises the flag.
 TEST_F(Matrix, ZeroAxisKeepsTheMatrixAndRaisesTheFlag) {
   load(kA);
@@ -264,9 +352,20 @@
   EXPECT_EQ(current().m[3][2], -1.0f);
   EXPECT_EQ(current().m[3][3], 0.0f);
   EXPECT_NE(current().m[2][3], -10.0f);  // the translation was multiplied through
+  EXPECT_FLOAT_EQ(current().m[2][3], -2.020202f);  // -200/99
+  EXPECT_FLOAT_EQ(current().m[2][2], 8.979798f);   // -101/99 + 10; the frustum alone has -101/99
   M4 id;
   gl_M4_Id(&id);
   EXPECT_TRUE(same_bits(top(1), id));
+}
+
+// Planes at ±1, near = 1 and far = 3 give 1, 1 on the diagonal, -2, -3 in row 2 and -1 in row 3.
+// So columns 0 and 1 stay, column 2 becomes -2·c2 - c3 and column 3 becomes -3·c2.
+TEST_F(Matrix, FrustumCombinesTheColumnsOfAFullMatrix) {
+  load(kC);
+  glFrustum(-1, 1, -1, 1, 1, 3);
+  expect_near(current(),
+              rows({1, 2, -10, -9, 5, 6, -22, -21, 9, 10, -34, -33, 13, 14, -46, -45}), 2e-5f);
 }
 
 struct StackCase {
